When many or large answers are queued together, the output queue counts none of them as finished until the last one is written. A session waiting in `written()` for an early answer therefore waits for the whole backlog, and `queued()` and `queued_bytes()` keep counting answers that have already left. If the write job throws partway, answers already sent are reported as cancelled too.

Progress should become visible while a large batch is still being written, and answers already counted should stay successful if the job later throws. Line order and write sizes should stay as they are.

`pump()` moves the whole deque into one batch and hands that batch to a single job on `pool_`. The job already writes in pieces: it gathers lines until the run reaches `WRITE_RUN_BYTES`, calls `write_lines`, and starts the next run. What it learns about those runs stays inside the job. Only when the job returns does the pump add the batch's full count to `finished_`, subtract `batch_bytes` from `queued_bytes_` and call `notify_all()`.

For a small batch that is fine, because it is one run anyway. For a large one, every waiter depends on the last line. `written()` loops while `finished_` is below its position, so the session that awaits the first answer stays suspended although the line may have left long ago. The header describes `queued()` as the answers not yet written or dropped, and during such a batch that description does not hold. If the reader of the output is slow, the difference can last a long time.

Take seven answers whose lines are 100,000 bytes each. `WRITE_RUN_BYTES` is 262,144, so the third line brings the first run to 300,000 bytes and closes it. The runs therefore hold three, three and one lines. Today, starting from an empty queue, `finished_` goes from 0 straight to 7 after the third write. I want it to go to 3, then 6, then 7, with `queued_bytes_` falling in the same steps.

The same missing information causes a wrong result when the job throws, for example because memory runs out while a line is made. `BlockingPool::run` then yields an empty optional, and the pump turns that into `ECANCELED` with 0 written. If this happens at the fifth of those seven answers, `first_failed_` becomes 1, although answers 1 to 3 went out whole. Once the first run has been counted, `finished_` is 3 and the same formula gives 4. That is right, because the fourth line was made but had not been passed to the sink.

One way is to submit a separate pool job for each run and advance the counters between jobs. It needs no posting from the pool thread, but it adds a round trip through the runtime thread between writes. It also changes shutdown: the pool waits a grace period for running jobs but takes no new ones, so a batch that is being written today would be cut off at the next run boundary. I prefer to keep one job per batch and let it report each completed run as it goes.

The counters and the `AsyncEvent` belong to the runtime thread, so the job must not touch them directly. Each report is a small handler posted to `executor_`, which adds to `finished_`, lowers `queued_bytes_` and notifies `progress_`. The pump coroutine is spawned on that same executor, and `run` posts its completion there only after the function has ended. The reports are therefore queued from the same thread before the completion. With a single runtime thread taking handlers in order, every report has been applied by the time the pump resumes.

The pump still has to know what is left to count when it resumes. `queued_bytes_` cannot tell it, since pushes made in the meantime have raised that total. I keep the uncounted answers and bytes of the batch in a small shared record, which the reports reduce and the pump settles at the end. It has to be shared rather than a local of the coroutine, because a job can outlive the coroutine frame at shutdown. Only the runtime thread reads or changes its fields; the pool thread merely holds a reference.

Ownership of the queue needs the same care. If the job held a `shared_ptr` to the queue, the last reference could be released on a pool thread, and that would destroy the queue and perhaps the timer inside `progress_` there. A `weak_ptr` that is locked only inside the posted handler avoids this. The posts carry no work guard of their own, because the job inside `run` already holds one until its completion is posted.

The job reports only runs that were written whole and are followed by more lines. The last run, or the one that fails, is returned as the outcome, so `written` now counts the lines of that run alone. The formula `finished_ + outcome.written + 1` stays correct, because `finished_` has already moved past the reported runs. If the second run of the example fails after one line, `first_failed_` is 3 + 1 + 1, which is 5. Today it is 0 + 4 + 1, also 5.

A batch that fits in one run posts no report, so the common case costs no extra wake-up. It allocates the small record, and `outgoing_size` is evaluated once more per answer on the pool thread; that function is documented as cheap. The size has to be taken before the answer is exchanged for an empty one. Run boundaries depend on the same line lengths as before, so the sink receives the same `write_lines` calls in the same order.

When `failure_` is already set, the batch never reaches the pool and no report exists, so the record still holds the full count and size. The whole batch is then settled in one step as dropped, as today. I move the run loop into a function beside the outcome type, since the pump would otherwise mix writing, reporting and settling. The description at the top of the file also has to say that progress advances per run.

A test should use a sink that blocks in its second `write_lines` call and queue several answers of about 100,000 bytes together. While the sink is blocked, `written(1)` should complete, `queued()` should have fallen by the size of the first run, and `written()` for the last position should still be waiting. A second test should let the sink throw in that call and expect success for the first run and `ECANCELED` from the next position on. A third should return an error after one line of the second run and check the exact boundary between success and failure. At the end of each test, `queued_bytes()` should be 0.

@@ -1,16 +1,19 @@
 /*
  * Serializes answers onto one sink. push appends to a deque on the runtime thread and starts a
  * single detached pump coroutine if none is running. Each pass of the pump drains the whole deque
- * as one batch, builds and writes its lines on the blocking pool, then advances finished_ and
- * notifies progress. Positions are 1-based counts of pushes, so written(n) waits until finished_
- * reaches n. The first failure is kept with the position of the first answer it lost; later
- * batches are dropped unwritten but still count as finished.
+ * as one batch and builds and writes its lines on the blocking pool, one run after the other.
+ * finished_ advances and progress is notified after every run, so the first answers of a large
+ * batch need not wait for its last. Positions are 1-based counts of pushes, so written(n) waits
+ * until finished_ reaches n. The first failure is kept with the position of the first answer it
+ * lost; later batches are dropped unwritten but still count as finished.
  */
 #include "mcp/output_queue.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +23,45 @@
 // Made lines held at once before they are written.
 constexpr std::size_t WRITE_RUN_BYTES = 256u << 10;
 
+// The part of a batch not yet counted as finished. The pump shares it with the reports its job
+// posts; the fields are only used on the runtime thread.
+struct BatchRest {
+  std::uint64_t answers = 0;
+  std::size_t bytes = 0;
+};
+
+// How the last run tried ended: its lines written whole, and the failure that stopped the rest.
+// The runs before it have been reported already.
 struct BatchOutcome {
   std::size_t written = 0;
   std::optional<SystemError> error;
 };
+
+// Makes and writes the lines of `batch`. A run ends with the line that brings it to
+// WRITE_RUN_BYTES or with the batch's last line; an error stops before the next line is made.
+// After each run written whole that has more to follow, `report` gets the number of its answers
+// and their outgoing_size.
+template <typename Report>
+BatchOutcome write_batch(ByteSink& sink, std::vector<Outgoing> batch, const Report& report) {
+  std::vector<std::string> run;
+  std::size_t run_bytes = 0;
+  std::size_t answer_bytes = 0;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    answer_bytes += outgoing_size(batch[i]);
+    // Each answer is let go once its line is made.
+    run.push_back(outgoing_line(std::exchange(batch[i], Outgoing{})));
+    run_bytes += run.back().size();
+    const bool last = i + 1 == batch.size();
+    if (run_bytes < WRITE_RUN_BYTES && !last) continue;
+    const LinesWritten sent = sink.write_lines(run);
+    if (sent.error || last) return BatchOutcome{sent.lines, sent.error};
+    report(run.size(), answer_bytes);
+    run.clear();
+    run_bytes = 0;
+    answer_bytes = 0;
+  }
+  return BatchOutcome{};
+}
 
 }  // namespace
 
@@ -58,38 +96,35 @@
   while (!queue_.empty()) {
     std::vector<Outgoing> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
     queue_.clear();
-    const std::size_t count = batch.size();
-    std::size_t batch_bytes = 0;
-    for (const Outgoing& message : batch) batch_bytes += outgoing_size(message);
+    auto rest = std::make_shared<BatchRest>();
+    rest->answers = batch.size();
+    for (const Outgoing& message : batch) rest->bytes += outgoing_size(message);
     BatchOutcome outcome;
     if (failure_) {
       outcome.error = failure_;
     } else {
+      // Called on the pool thread, counted on the runtime thread. The reports are posted before
+      // the job's completion, so all of them have run when the pump resumes. The queue is held
+      // weakly: its last owner must not let go of it on a pool thread.
+      auto report = [executor = executor_, queue = weak_from_this(), rest](std::size_t answers, std::size_t bytes) {
+        asio::post(executor, [queue, rest, answers, bytes] {
+          const auto self = queue.lock();
+          if (!self) return;
+          rest->answers -= answers;
+          rest->bytes -= bytes;
+          self->finished_ += answers;
+          self->queued_bytes_ -= bytes;
+          self->progress_->notify_all();
+        });
+      };
       // Lines are made on the pool thread too: a tool answer can be large.
-      // They leave in runs of up to WRITE_RUN_BYTES, each in as few writes
-      // as the sink takes, and each answer is let go once its line is made.
-      auto write = [sink = sink_, batch = std::move(batch)]() mutable {
-        BatchOutcome result;
-        std::vector<std::string> run;
-        std::size_t run_bytes = 0;
-        for (std::size_t i = 0; i < batch.size() && !result.error; ++i) {
-          run.push_back(outgoing_line(std::exchange(batch[i], Outgoing{})));
-          run_bytes += run.back().size();
-          // Lines gather until the run reaches WRITE_RUN_BYTES or the batch's last line is added,
-          // so the final run is always written; an error stops the loop before the next line is
-          // made.
-          if (run_bytes < WRITE_RUN_BYTES && i + 1 < batch.size()) continue;
-          const LinesWritten sent = sink->write_lines(run);
-          result.written += sent.lines;
-          result.error = sent.error;
-          run.clear();
-          run_bytes = 0;
-        }
-        return result;
+      auto write = [sink = sink_, batch = std::move(batch), report = std::move(report)]() mutable {
+        return write_batch(*sink, std::move(batch), report);
       };
       auto writing = pool_.run(std::move(write));
       auto done = co_await std::move(writing);
-      // An empty pool result counts as a cancelled write with nothing written.
+      // An empty pool result counts as a cancelled write with nothing written after the last
+      // reported run.
       outcome = done ? *done : BatchOutcome{0, SystemError{ECANCELED}};
     }
     // Only the first error is recorded; later batches carry failure_ without moving first_failed_.
@@ -97,8 +132,9 @@
       failure_ = outcome.error;
       first_failed_ = finished_ + outcome.written + 1;
     }
-    finished_ += count;
-    queued_bytes_ -= batch_bytes;
+    // Reported runs are counted already; what is left was written last or is dropped.
+    finished_ += rest->answers;
+    queued_bytes_ -= rest->bytes;
     progress_->notify_all();
   }
   pumping_ = false;
